The upload tests mostly follow uploads that run to the end. No job in this file can ask an operation to stop, and the refusal test covers only uploads and never looks at what the service stored. Users cancel long uploads and lose their authorisation, so the state left behind matters. Please cover session uploads that are stopped part way, and refused tokens for download, delete, existence and listing. Pin down that nothing new is stored, that local files survive or stay absent, that stale list entries go, and that the same client works again once accepted.

The weak spot I see is what happens when an operation does not finish. ProgressJob derives from LProcessInterfaceVoid and overrides only SetProgress, so its stop test is the inherited one, which never asks for a stop. A result of LPROCESS_STOPPED therefore cannot come out of a test that uses this job. The cloud interface promises that every operation stops when asked and returns 1, and that promise needs a test here.

RefusedUploadsFail has a narrower gap. It checks LPROCESS_FAILED for a small file and for one of LDROPBOX_UPLOAD_SIZELIMIT_BYTES + 10 bytes, and it counts trace lines. It does not ask whether the service stored anything, or whether a session was continued after its first call was refused. A client that reported failure and still committed the file would pass.

For the stop I extend ProgressJob instead of writing a second job class. It already keeps highest, the largest fraction reported, and that is a natural trigger: a stopAt member holds the mark, and IsToStop answers true once highest reaches it. The default of 2 lies above any fraction a bar should report, so the jobs in the existing tests go on without stopping. A trigger based on time would make the moment of the stop depend on the speed of the machine, and a count of IsToStop calls would depend on how often the client asks.

Next I need marks that fall clearly inside a part. The client gives each part of a session an equal share of the bar, whatever its size, and it makes a stop test and a progress step for each block of a part. A file one byte over the limit has two parts, so 0.25 is the middle of the start call and that part ends at 0.5. A file of 400 MiB has three parts, so 0.5 is the middle of the append call and that part ends at two thirds.

Take the file of 157286401 bytes. With the present job the upload has no reason to end early, so it runs through start and finish and returns LPROCESS_COMPLETE. With stopAt at 0.25, IsToStop turns true at the first reported fraction of at least 0.25, and the result should be LPROCESS_STOPPED. The highest fraction must then be at least 0.25 and below 0.5. The lower bound proves that the stop came from the test, and the upper bound proves that the client did not send the rest of the part first.

Checking only that no stored record exists would be a weak assertion, because a service that records nothing at all would satisfy it. So the stop tests first store a file of 70000 bytes under the same remote path and require that upload to complete. After the stopped upload, the list of stored digests must hold exactly that one digest. This shows that the record works and that the stopped upload added nothing to it.

I leave a stop during the finish call out of these tests. There the commit argument is already on its way, and the outcome would depend on how the stand-in service treats a body that breaks off. That would test the stand-in more than the client. The start and append calls do not have this problem, because nothing can be committed before finish.

Refusals need a simple way to change the token without losing the other control members. At present Control() always writes kToken, and the refusal test goes around it with a literal object that holds only a token. I give Control() an optional second argument that defaults to kToken, so existing calls produce the same object as before. Control("", "another") gives {"token":"another"}, which is the object the refusal test sets by hand today.

With that argument I can run the same operations under the same control members in three rounds: accepted, refused, accepted. The metadata and the listing stay in place during the refused round, so the token is the only difference. A failure there cannot be blamed on a missing item. The third round shows that the client is still usable after a refusal, which a test ending on the failure would not tell.

Consider the download in those rounds. The local file holds "kept" before each one. In an accepted round it must end as "RIFF the remote bytes", and in the refused round it must still read "kept". The listing works the same way: the accepted round leaves one folder in the list, and the refused round must leave the list empty, since the interface says a listing empties the list before it adds anything. I expect the stand-in to check the token for these requests as it does for uploads, and that is probably so, but it is the assumption to confirm when the tests first run.

The upload refusal test gets the matching checks. After both refused uploads no append and no finish may have arrived, and the stored records must be empty. The missing local file must not cause a request either, so I compare the number of request records before and after that attempt. Then the service accepts the token again, the ten-byte file goes up, and its digest must be the only one stored in the whole test.

Two existing tests need only a small addition. The download test proves that a failed download keeps an existing file, but not that it avoids creating one, so I add a download of the missing remote file to a local path where nothing exists. The failed listing test ends with an empty list, yet the list may already have been empty before its last call. A stale entry added just before that call makes the final check say something about the call itself.

To ask whether a path was requested I add a small helper over the path field of the request records. Calls() would also work, but its entries carry the argument after the path, so each check would need a prefix comparison. The helper compares whole paths, which keeps "/2/files/upload" distinct from the session calls that begin with the same text.

The cost is some disk space and time, since the stop tests write one file just over 150 MiB and one of 400 MiB. Smaller files would not reach the session code, because the limit is a fixed constant of the client. Both files are removed right after the upload returns, before the checks, so a failed expectation does not leave them behind. Each stop runs as a test of its own with a fresh service, so a connection broken off in one cannot disturb the other.

@@ -1,6 +1,7 @@
 // The Dropbox client's file operations against a stand-in of the service on 127.0.0.1: uploads
 // in one request and through a session (the service checks every offset), download, delete,
-// metadata, and the paged folder listing.
+// metadata, the paged folder listing, and what a stopped, refused or failed operation leaves
+// behind on either side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
 // check that flag make a new object for each upload.
 class ProgressJob : public LProcessInterfaceVoid {
 public:
+    // Asks for a stop as soon as the bar has reached stopAt. Tied to the progress and not to the
+    // time, so that the stop falls into the same part of an upload on a slow machine and a fast
+    // one.
+    bool IsToStop() override { return highest >= stopAt; }
     void SetProgress(double fraction) override
     {
         if (fraction > highest)
@@ -96,6 +101,8 @@
         return false;
     }
     std::vector<double> values;
+    // Above any fraction of a bar: a job stops only when its test sets a lower mark.
+    double stopAt = 2;
     double highest = 0;
     double last = 0;
     bool wentBack = false;
@@ -121,15 +128,25 @@
     }
     void TearDown() override { LUserSettingDeleteItem(LDROPBOX_SECTION, LDROPBOX_TOKEN_ITEM); }
 
-    // The control object with the token and the members given (JSON members, no braces).
-    void Control(const std::string& members)
+    // The control object with the token and the members given (JSON members, no braces). With a
+    // token other than kToken the service refuses the client, whatever the members say.
+    void Control(const std::string& members, const char* token = kToken)
     {
         // The comma is written only when members follow. Control("") gives
         // {"token":"sl.files-token"}, and the delete test's call gives
         // {"token":"sl.files-token","delete_status":409}. The token goes into each object, so
         // tests that change something else stay authorised.
-        service->SetControl(std::string("{\"token\":\"") + kToken + "\"" + (members.empty() ? "" : ",") + members +
+        service->SetControl(std::string("{\"token\":\"") + token + "\"" + (members.empty() ? "" : ",") + members +
                             "}");
+    }
+    // Whether any request so far was for exactly this path. The whole path is compared, so
+    // "/2/files/upload" does not match the calls of a session.
+    bool Called(const std::string& path) const
+    {
+        for (const std::string& asked : service->Field("request", "path"))
+            if (asked == path)
+                return true;
+        return false;
     }
     // "<path> <arg header>" of each request so far.
     std::vector<std::string> Calls() const
@@ -324,6 +341,52 @@
     EXPECT_EQ(job.highest, 1.0);
 }
 
+// Uploads that are told to stop in the middle of one part of their session. Each stop is a test of
+// its own, so that it has a service no broken connection has touched before.
+class DropboxStops : public DropboxFiles {
+protected:
+    // Uploads size bytes with a job that asks for a stop at the mark stopAt of the bar; partEnd is
+    // the mark at which the part around stopAt would be complete.
+    void StopUpload(uint64_t size, double stopAt, double partEnd)
+    {
+        // A complete upload to the same remote path comes first. Its record shows that the service
+        // does record what it stores, and it must still be the only one at the end.
+        const std::string small = ScratchPath("stop-earlier.wav");
+        const std::string earlier = WritePatternFile(small, 70000);
+        ProgressJob whole;
+        ASSERT_EQ(box.UploadFile(whole, "/take.wav", small.c_str(), nullptr, true, nullptr), LPROCESS_COMPLETE);
+
+        const std::string local = ScratchPath("stop.wav");
+        WritePatternFile(local, size);
+        ProgressJob job;
+        job.stopAt = stopAt;
+        EXPECT_EQ(box.UploadFile(job, "/take.wav", local.c_str(), nullptr, true, nullptr), LPROCESS_STOPPED);
+        unlink(local.c_str());
+        // The lower bound shows that the stop came from the mark, the upper one that the client
+        // did not send the rest of the part before it obeyed.
+        EXPECT_GE(job.highest, stopAt);
+        EXPECT_LT(job.highest, partEnd);
+        // Without the finish call the session commits nothing.
+        EXPECT_FALSE(Called("/2/files/upload_session/finish"));
+        EXPECT_THAT(service->Field("stored", "sha256"), ElementsAre(earlier));
+    }
+};
+
+TEST_F(DropboxStops, AStopInTheStartCallStoresNothing)
+{
+    // Two parts, half of the bar each: a quarter is the middle of the first.
+    StopUpload(LDROPBOX_UPLOAD_SIZELIMIT_BYTES + 1, 0.25, 0.5);
+    EXPECT_FALSE(Called("/2/files/upload_session/append_v2"));
+}
+
+TEST_F(DropboxStops, AStopInTheAppendCallStoresNothing)
+{
+    // Three parts, a third of the bar each: one half is the middle of the second.
+    StopUpload(400ull << 20, 0.5, 2.0 / 3);
+    // The first part went through, so the session was open when the stop came.
+    EXPECT_TRUE(Called("/2/files/upload_session/start"));
+}
+
 TEST_F(DropboxFiles, RefusedUploadsFail)
 {
     const std::string local = ScratchPath("refused.wav");
@@ -331,10 +394,9 @@
     // request, so both ways of uploading meet the refusal.
     WritePatternFile(local, LDROPBOX_UPLOAD_SIZELIMIT_BYTES + 10);
     const std::string small = ScratchPath("refused-small.wav");
-    WritePatternFile(small, 10);
+    const std::string digest = WritePatternFile(small, 10);
     TraceCapture trace;
-    // Set directly, because Control() would put the matching token in.
-    service->SetControl("{\"token\":\"another\"}");
+    Control("", "another");
     ProgressJob job;
     EXPECT_EQ(box.UploadFile(job, "/a.wav", small.c_str(), nullptr, true, nullptr), LPROCESS_FAILED);
     EXPECT_EQ(box.UploadFile(job, "/a.wav", local.c_str(), nullptr, true, nullptr), LPROCESS_FAILED);
@@ -342,8 +404,20 @@
     // tried, so that attempt cannot change the number.
     EXPECT_EQ(trace.Count("Upload failed"), 2);
     EXPECT_TRUE(trace.Contains("returned error status code 401"));
-    // A missing local file.
+    // The session ended with its refused start, and neither file was stored.
+    EXPECT_FALSE(Called("/2/files/upload_session/append_v2"));
+    EXPECT_FALSE(Called("/2/files/upload_session/finish"));
+    EXPECT_TRUE(service->Records("stored").empty());
+    // A missing local file fails before the service is asked for anything.
+    const size_t asked = service->Records("request").size();
     EXPECT_EQ(box.UploadFile(job, "/a.wav", ScratchPath("none.wav").c_str(), nullptr, true, nullptr), LPROCESS_FAILED);
+    EXPECT_EQ(service->Records("request").size(), asked);
+    // The same client goes on working once the service takes its token again. The one digest is
+    // all that was stored in this test.
+    Control("");
+    ProgressJob retry;
+    EXPECT_EQ(box.UploadFile(retry, "/a.wav", small.c_str(), nullptr, true, nullptr), LPROCESS_COMPLETE);
+    EXPECT_THAT(service->Field("stored", "sha256"), ElementsAre(digest));
     unlink(local.c_str());
 }
 
@@ -363,6 +437,10 @@
     WriteWholeFile(local, "kept");
     EXPECT_EQ(box.DownloadFile(job, "/missing.wav", local.c_str(), 0, nullptr), LPROCESS_FAILED);
     EXPECT_EQ(ReadWholeFile(local), "kept");
+    // Where there was no local file, a failed download does not leave one either.
+    const std::string fresh = ScratchPath("never-downloaded.wav");
+    EXPECT_EQ(box.DownloadFile(job, "/missing.wav", fresh.c_str(), 0, nullptr), LPROCESS_FAILED);
+    EXPECT_FALSE(PathExists(fresh));
     EXPECT_EQ(box.DownloadFile(job, "/song.wav", local.c_str(), 0, "9f3a"), LPROCESS_FAILED);
     // A revision takes the place of the path in the argument. There is no slash in it, so the
     // record is compared as it is.
@@ -468,10 +546,50 @@
     EXPECT_TRUE(trace.Contains("Cursor not found when has_more == true"));
     EXPECT_EQ(box.GetFileList(p, "/b", list), LPROCESS_FAILED);
     EXPECT_TRUE(trace.Contains("Invalid JSON value type (expected JSON_TYPE_ARRAY): 6"));
+    // An entry put in just before the last call, so that the empty list at the end is the work of
+    // that call and not of an earlier one.
+    list.AddBottom(new LCloudFile("stale", "/stale", false, 1));
     EXPECT_EQ(box.GetFileList(p, "/missing", list), LPROCESS_FAILED);
     // The folder x arrived with the page of /a, yet after the failures nothing is left in the
     // list.
     EXPECT_EQ(list.pHead, nullptr);
 }
 
+TEST_F(DropboxFiles, ARefusedTokenFailsWhatWorksBeforeAndAfterIt)
+{
+    // The service has an answer ready for every operation below and keeps it in all rounds, so
+    // the token alone decides between success and failure.
+    WriteWholeFile(service->Files() + "/song.wav", "RIFF the remote bytes");
+    const std::string members = R"("metadata":{"/song.wav":{".tag":"file","name":"song.wav"}},
+        "listing":{"":[[{".tag":"folder","name":"Music","path_display":"/Music"}]]})";
+    const std::string local = ScratchPath("refused-download.wav");
+    // The last round shows that a refusal does not spoil the client.
+    const std::pair<const char*, lprresult_t> rounds[] = {
+        {kToken, LPROCESS_COMPLETE},
+        {"another", LPROCESS_FAILED},
+        {kToken, LPROCESS_COMPLETE},
+    };
+    LProcessInterfaceVoid p;
+    // Shared by the rounds: the refused one finds the folder of the first in it.
+    LList<LCloudFile> list;
+    for (const auto& [token, result] : rounds) {
+        SCOPED_TRACE(token);
+        const bool accepted = result == LPROCESS_COMPLETE;
+        Control(members, token);
+
+        WriteWholeFile(local, "kept");
+        EXPECT_EQ(box.DownloadFile(p, "/song.wav", local.c_str(), 0, nullptr), result);
+        EXPECT_EQ(ReadWholeFile(local), accepted ? "RIFF the remote bytes" : "kept");
+
+        EXPECT_EQ(box.Delete(p, "/old.wav", 0), result);
+        EXPECT_EQ(box.TestFileExists(p, "/song.wav"), result);
+
+        EXPECT_EQ(box.GetFileList(p, "/", list), result);
+        if (accepted)
+            EXPECT_THAT(Listed(list), ElementsAre("folder Music /Music 0"));
+        else
+            EXPECT_EQ(list.pHead, nullptr);
+    }
+}
+
 } // namespace
